The snapshot tests put their windows directly in the top frame and look at each state change in one direction. A window inside another child, cut off by its parent or by the frame's client area, is never tried. Nor is a hidden window that holds a visible one, or the picture of a child taken by itself. A check box that kept its tick after being cleared, or a button that stayed pushed, would go unnoticed. Please cover these cases pixel for pixel, including nested windows in the leak test, and keep the existing checks as strict as they are.

The fixture's `Child` helper always passes `top` as the parent to `CreateWindowExA`, so the tests that build their windows with it get trees one level deep. The snapshot header promises a picture of a window with all its visible children, painted parents before children. Most of the ways to get that wrong only appear with a second level, where origins add up and clipping rectangles have to be intersected more than once.

The existing placement test shows the limit well. Its second red child starts at column 198 of the picture and is cut at 203, where the client area ends. A painter that clips a window to its immediate parent only would pass that check, because there the immediate parent is also the frame. To tell the two rules apart I need a window whose parent would let it through while the frame does not.

So the first need is a way to create a window under a parent other than `top`. I give the fixture a `ChildOf` that takes the parent, and let `Child` call it with `top`. Adding a parent argument to `Child` itself would force a change on all its present callers for no benefit. With two names, the existing calls keep their meaning, and a nested window is easy to recognise in a test.

For the nested case I use a plain panel of the `PaintTestFrame` class at (150, 60), 80 by 60, which overhangs the client area at the right and at the bottom. The frame offset is 3 across and 21 down, so the panel starts at (153, 81) in the picture. It would end at (233, 141), but the client area ends at (203, 121). Three red windows in it each answer a different question.

The first sits at (10, 10) in the panel and is 20 by 10, so it must fill columns 163 to 183 and rows 91 to 101. That pins the sum of the origins. The second sits at (-5, -5) and is 10 by 10. The panel leaves 5 by 5 of it, starting at (153, 81), although the frame's client area has room for the rest. If the panel's clip were ignored, red would appear from (148, 76) onwards and the check would fail there.

The third sits at (40, 20) in the panel and is 30 by 30, which is (193, 101) to (223, 131) in the picture. The panel alone would show all of it, so only the frame's client area can cut it, to 10 columns and 20 rows. The three visible parts hold 200, 25 and 200 red pixels, which makes 425. Creating that third window through the present `Child` at (190, 80) gives the same rectangle, but then the only parent involved is the frame, and nothing is learned about the panel.

The pixel check itself is worth sharing. At the moment the placement test has a double loop with `inFirst` and `inSecond` written into it, and copying that loop into each new case would bury the rectangles that matter. I move it into `ExpectRedOnlyIn`, which takes the expected places as `RECT` values and compares in both directions. Red missing from a place and red outside the places both fail at the exact pixel, as they do today.

The present test also compares the total with 30 * 20 + 5 * 20, and I keep that as the `count` argument. It may look redundant after a check of each pixel, but it guards the expectation itself. A rectangle typed with its edges swapped holds no pixels, and if the picture then had no red either, the per-pixel comparison would agree with it. For the placement test the expected places stay (13, 31) to (43, 51) and (198, 71) to (203, 91), so it is exactly as strict as before.

`ExpectRedOnlyIn` uses a fatal assertion inside the loop, because a misplaced window would otherwise report hundreds of pixels. A fatal assertion leaves only the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way `BeforeAndAfter` is already called. The rectangles can stand inside that macro, since their commas are enclosed by the parentheses of the call.

Hiding deserves a nested case as well. The placement test hides a window that holds nothing, which says little about whatever is inside a hidden window. In the new case the panel is hidden while the red window in it keeps its own `WS_VISIBLE`. A painter that looked only at each window's own style would still draw it. I compare the whole picture with one taken before the panel existed, which is stronger than looking for red alone. Then I show the panel again and expect the red 20 by 10 window at (33, 61), so that a window lost for good also fails.

The header also allows a snapshot of any window on its own, and this is where a hard-wired frame offset would show. I take a 50 by 40 panel with a red window at (45, 5), 10 by 10, and picture the panel instead of `top`. The picture must be 50 by 40, and the red must run from (45, 5) to (50, 15) with no 3 or 21 added. I keep the panel completely inside the frame's client area, because the header does not say clearly what a window partly outside its parent should look like alone, and I do not want to pin a guess.

The state changes have a different gap. `BeforeAndAfter` sends one message and takes two pictures, so for the check box it proves that `BST_CHECKED` draws the tick and says nothing about clearing it. If `BST_UNCHECKED` left the 21 tick pixels standing, the present test would pass. I add an `undo` value, send the same message again with it, and compare a third picture with the first. The check box passes `BST_UNCHECKED` and the push button passes `FALSE`.

Putting that into the helper is better than repeating it in both tests, since going back is the natural counterpart of the change it already drives. The comparison is an `EXPECT_EQ`, so if the control does not return to its old look, the caller still goes on to its detailed checks of the first two pictures. Those are filled before the undo message is sent. Neither message should move the focus or change anything else in the frame, so a byte-for-byte comparison is a fair demand.

Finally, the leak test gets a panel with a red window that overhangs it. Painting nested windows probably takes additional device contexts or clipping state, and the object count should come back to the same value for them too. The first snapshot still warms up whatever is made once, and the equality of the two pictures now covers a nested tree. The only new header is `initializer_list`, for the list of places. The coordinates are worked out in the comments, so a failing pixel can be traced back to a window.

@@ -1,6 +1,9 @@
 // Snapshots of window trees: frames, captions, children at their places,
-// clipped to their parents, and the standard controls' states.
+// clipped to their parents, windows nested in them or hidden, and the
+// standard controls' states, there and back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <windows.h>
 
@@ -34,6 +37,24 @@
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Checks every pixel both ways: red inside the given places, and nowhere else. The places exclude
+// their right and bottom edges.
+void ExpectRedOnlyIn(const SnapshotImage& image, std::initializer_list<RECT> places, int count) {
+    int red = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            bool inside = false;
+            for (const RECT& r : places) {
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            }
+            ASSERT_EQ(image.At(x, y) == kRed, inside) << x << "," << y;
+            red += image.At(x, y) == kRed;
+        }
+    }
+    // Guards the places themselves: one with swapped edges would hold no pixel at all.
+    EXPECT_EQ(red, count);
 }
 
 // Each test gets a fresh visible frame window, top, to which it adds children. Destroying top
@@ -61,18 +82,29 @@
     // The position counts from the client area of top. In the picture, which includes the frame,
     // it lies 3 further right and 21 further down.
     HWND Child(const char* cls, const char* text, DWORD style, int x, int y, int w, int h) {
-        return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, top,
+        return ChildOf(top, cls, text, style, x, y, w, h);
+    }
+
+    // The same under any parent: the position counts from the client area of parent.
+    HWND ChildOf(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w,
+                 int h) {
+        return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                nullptr, nullptr, nullptr);
     }
 
-    // The tree's pictures before and after the control hears one message.
-    void BeforeAndAfter(HWND control, UINT msg, WPARAM wParam, SnapshotImage& before,
+    // The tree's pictures before and after the control hears one message. The same message with
+    // undo as its wParam must then bring the first picture back.
+    void BeforeAndAfter(HWND control, UINT msg, WPARAM wParam, WPARAM undo, SnapshotImage& before,
                         SnapshotImage& after) {
         // An ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
         // as well.
         ASSERT_TRUE(tempowin::SnapshotWindow(top, before));
         SendMessageA(control, msg, wParam, 0);
         ASSERT_TRUE(tempowin::SnapshotWindow(top, after));
+        SendMessageA(control, msg, undo, 0);
+        SnapshotImage undone;
+        ASSERT_TRUE(tempowin::SnapshotWindow(top, undone));
+        EXPECT_EQ(undone.rgba, before.rgba);
     }
 
     HWND top = nullptr;
@@ -94,21 +126,11 @@
     ASSERT_TRUE(tempowin::SnapshotWindow(top, image));
     ASSERT_EQ(image.width, 206);
     ASSERT_EQ(image.height, 124);
-    int red = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // The first child runs from 3 + 10 = 13 to 43 across and from 21 + 10 = 31 to 51 down.
-            const bool inFirst = x >= 13 && x < 43 && y >= 31 && y < 51;
-            // The second starts at 3 + 195 = 198 and would reach 218, but the client area ends at
-            // 203, so 5 of its 20 columns remain.
-            const bool inSecond = x >= 198 && x < 203 && y >= 71 && y < 91;
-            // Checked both ways for every pixel: red where a child shows, and nowhere else. The
-            // hidden child is in neither range, so it must leave no trace.
-            ASSERT_EQ(image.At(x, y) == kRed, inFirst || inSecond) << x << "," << y;
-            red += image.At(x, y) == kRed;
-        }
-    }
-    EXPECT_EQ(red, 30 * 20 + 5 * 20);
+    // The first child runs from 3 + 10 = 13 to 43 across and from 21 + 10 = 31 to 51 down. The
+    // second starts at 3 + 195 = 198 and would reach 218, but the client area ends at 203, so 5 of
+    // its 20 columns remain. The hidden child is in neither place, so it must leave no trace.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRedOnlyIn(image, {{13, 31, 43, 51}, {198, 71, 203, 91}}, 30 * 20 + 5 * 20));
     EXPECT_EQ(image.At(150, 60), Hex(GetSysColor(COLOR_WINDOW))); // the class brush
     EXPECT_EQ(image.At(0, 0), Hex(GetSysColor(COLOR_3DLIGHT)));   // the raised frame
     EXPECT_EQ(image.At(205, 123), Hex(GetSysColor(COLOR_3DDKSHADOW)));
@@ -133,10 +155,42 @@
     EXPECT_EQ(closeCross, 26); // the cross, 8 x 7
 }
 
+TEST_F(UserSnapshotTest, NestedWindowsAreClippedToEveryParent) {
+    // In the picture the panel starts at (153, 81). It would reach (233, 141), but the client area
+    // of top ends at (203, 121).
+    HWND panel = Child("PaintTestFrame", "", 0, 150, 60, 80, 60);
+    ChildOf(panel, "PaintTestRed", "", 0, 10, 10, 20, 10); // shows whole
+    ChildOf(panel, "PaintTestRed", "", 0, -5, -5, 10, 10); // cut by the panel alone
+    ChildOf(panel, "PaintTestRed", "", 0, 40, 20, 30, 30); // cut by the client area of top alone
+
+    SnapshotImage image;
+    ASSERT_TRUE(tempowin::SnapshotWindow(top, image));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedOnlyIn(
+        image, {{163, 91, 183, 101}, {153, 81, 158, 86}, {193, 101, 203, 121}},
+        20 * 10 + 5 * 5 + 10 * 20));
+}
+
+TEST_F(UserSnapshotTest, AHiddenWindowHidesWhatItHolds) {
+    SnapshotImage bare, hidden, shown;
+    ASSERT_TRUE(tempowin::SnapshotWindow(top, bare));
+    HWND panel = Child("PaintTestFrame", "", 0, 20, 30, 50, 40);
+    ChildOf(panel, "PaintTestRed", "", 0, 10, 10, 20, 10);
+    // The red window keeps its own WS_VISIBLE, so only its parent can keep it out of the picture.
+    ShowWindow(panel, SW_HIDE);
+    ASSERT_TRUE(tempowin::SnapshotWindow(top, hidden));
+    EXPECT_EQ(hidden.rgba, bare.rgba);
+
+    ShowWindow(panel, SW_SHOW);
+    ASSERT_TRUE(tempowin::SnapshotWindow(top, shown));
+    // It starts at 3 + 20 + 10 = 33 across and 21 + 30 + 10 = 61 down.
+    ASSERT_NO_FATAL_FAILURE(ExpectRedOnlyIn(shown, {{33, 61, 53, 71}}, 20 * 10));
+}
+
 TEST_F(UserSnapshotTest, ACheckBoxShowsItsTick) {
     HWND box = Child("Button", "Tick", BS_AUTOCHECKBOX, 20, 20, 80, 16);
     SnapshotImage clear, ticked;
-    ASSERT_NO_FATAL_FAILURE(BeforeAndAfter(box, BM_SETCHECK, BST_CHECKED, clear, ticked));
+    ASSERT_NO_FATAL_FAILURE(
+        BeforeAndAfter(box, BM_SETCHECK, BST_CHECKED, BST_UNCHECKED, clear, ticked));
     // The box is 13 x 13, centred on the control's height, inside a 2-pixel edge.
     const int left = 3 + 20;
     // (16 - 13) / 2 is 1 in whole numbers, so the box starts at row 42.
@@ -163,12 +217,25 @@
 TEST_F(UserSnapshotTest, APushedButtonLooksPushed) {
     HWND button = Child("Button", "Go", BS_PUSHBUTTON, 20, 20, 60, 20);
     SnapshotImage up, down;
-    ASSERT_NO_FATAL_FAILURE(BeforeAndAfter(button, BM_SETSTATE, TRUE, up, down));
+    ASSERT_NO_FATAL_FAILURE(BeforeAndAfter(button, BM_SETSTATE, TRUE, FALSE, up, down));
     // (23, 41) is the button's top left corner, 3 + 20 and 21 + 20. Pushed, the light edge there
     // gives way to a frame, with the shadow one pixel further in.
     EXPECT_EQ(up.At(23, 41), Hex(GetSysColor(COLOR_3DHILIGHT)));
     EXPECT_EQ(down.At(23, 41), Hex(GetSysColor(COLOR_WINDOWFRAME)));
     EXPECT_EQ(down.At(24, 42), Hex(GetSysColor(COLOR_3DSHADOW)));
+}
+
+TEST_F(UserSnapshotTest, AChildCanBePicturedOnItsOwn) {
+    HWND panel = Child("PaintTestFrame", "", 0, 20, 30, 50, 40);
+    ChildOf(panel, "PaintTestRed", "", 0, 45, 5, 10, 10);
+    SnapshotImage image;
+    ASSERT_TRUE(tempowin::SnapshotWindow(panel, image));
+    ASSERT_EQ(image.width, 50);
+    ASSERT_EQ(image.height, 40);
+    // The picture starts at the panel's own corner, so neither its place in top nor the frame of
+    // top counts. Half of the red window's 10 columns fit.
+    ASSERT_NO_FATAL_FAILURE(ExpectRedOnlyIn(image, {{45, 5, 50, 15}}, 5 * 10));
+    EXPECT_EQ(image.At(0, 0), Hex(GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(UserSnapshotTest, SnapshotsOfNothingFail) {
@@ -187,6 +254,8 @@
 TEST_F(UserSnapshotTest, SnapshotsLeaveNoObjectsBehind) {
     Child("Button", "Tick", BS_AUTOCHECKBOX, 20, 20, 80, 16);
     Child("Static", "Label", SS_CENTER, 20, 40, 80, 16);
+    HWND panel = Child("PaintTestFrame", "", 0, 120, 20, 40, 40);
+    ChildOf(panel, "PaintTestRed", "", 0, 30, 30, 20, 20); // nested, and cut by the panel
     SnapshotImage warm;
     tempowin::SnapshotWindow(top, warm); // system brushes are made once
     // Counted after the first snapshot, so the brushes it created and kept are not mistaken for a
